A size in the image list that is not a plain decimal number can be accepted with the wrong value: "64K" counts as 64, "0x8000" as 0, and "-1" as an enormous size. The build then embeds a wrongly sized image without complaint, or fails obscurely. Such lines should be refused as bad lines. Entries with ordinary decimal sizes, including ones followed by a "#" comment, must keep working.

The loop in main builds an istringstream from the line and treats `fields >> name >> size` as the whole check. Formatted extraction into a std::size_t stops at the first character that cannot continue a decimal number and still reports success, so whatever follows the digits is ignored. It also accepts a leading minus sign and wraps the value into the unsigned range. The condition therefore proves that the size field begins like a number, not that it is one.

Take the line "boot.bin 0x8000". Under the present condition, extraction reads the 0, stops at the x and succeeds, so size is 0 and the "bad line" message is not reached. "boot.bin 64K" gives 64 in the same way. With "boot.bin -1", size becomes the largest std::size_t, which probably ends in a failed allocation later instead of a message that names the line. With the new check, all three lines take the existing "make_images: bad line: " branch and return 1, while "boot.bin 32768" still yields 32768.

I move the parsing into a small helper, ParseEntry, which fills name and size and returns whether the line is well formed. It looks at the first character of the size before extracting, because the minus sign can no longer be detected once the value has wrapped. After the extraction it tries to read one more word, and a leftover word makes the line bad unless it starts with '#'. Supporting hexadecimal or unit suffixes would be the other way to handle these inputs, but that would extend the list format, and deciding what K means is not part of this fix. Refusing the line is enough to stop a wrong size from slipping through.

The exception for '#' is deliberate. The loop skips a line only when it is empty or '#' is its first character, yet an entry such as "boot.bin 512 # loader" is accepted today because the tail is ignored. The size in that line is correct, so I keep accepting it. Other trailing words, as in "boot.bin 512 loader", do become errors, since they may equally be a mistyped size such as "64 K". A carriage return at the end of a line is whitespace to the stream, so an entry from a list with CRLF endings still parses. A line with a name but no size still fails at the extraction, as does a number too large for std::size_t.

The message text and the exit code stay as they are, so only the set of refused lines grows. A test should run the tool on one-line lists: "64K", "0x8000", "1.5" and "-1" as sizes must each give the "bad line" message and exit code 1. A plain decimal size must be accepted, both alone and with a trailing '#' comment. It is still worth checking that the real list has no stray words after its sizes.

@@ -69,6 +69,19 @@
   return out + Record(0x01, 0, nullptr, 0);
 }
 
+// Reads "<file name> <size>" from a line of the list; false if the line is malformed. The size is
+// a plain decimal number of bytes. Stream extraction alone is too lenient for it: "-1" wraps to a
+// huge value, "64K" reads as 64 and "0x8000" as 0. After the size only a '#' comment may follow.
+bool ParseEntry(const std::string& line, std::string& name, std::size_t& size) {
+  std::istringstream fields(line);
+  if (!(fields >> name >> std::ws)) return false;
+  // The sign has to be seen before the extraction, which would wrap the value without an error.
+  if (fields.peek() == '-') return false;
+  if (!(fields >> size)) return false;
+  std::string rest;
+  return !(fields >> rest) || rest[0] == '#';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +97,9 @@
   std::string line;
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     std::string name;
     std::size_t size = 0;
-    if (!(fields >> name >> size)) {
+    if (!ParseEntry(line, name, size)) {
       std::cerr << "make_images: bad line: " << line << "\n";
       return 1;
     }
